The capture file name tests mix the subject of each case with bookkeeping for the extension. The ".jpg" is spelled out wherever names are requested, and its 4 bytes are folded into every limit, sometimes as "4 + 10" and sometimes as a bare 14 or 255. Readers must do arithmetic to see how much space a name really has. Let the cases state just the bytes available to the name itself, and keep the extension and its length in one place. The limits exercised and the checks must stay equivalent, and a failing refusal case must still identify its pattern.

These tests are about one quantity: how many bytes a capture name may use once the extension has its share. The present code never states that quantity directly. The `Case` struct in the cutting test holds a `limit` described as being in bytes with ".jpg" included, so each reader has to subtract 4 before the row makes sense. The comment above the table even opens by explaining that subtraction.

The rows do not agree on how to write the value either. Two rows with the title "abcdefghij" give the limit as 14, the row with three-byte characters gives it as 4 + 10, and the first row gives 255. The numbers 14 and 4 + 10 are the same limit, but nothing in the table says so. Someone adding a row has to choose a notation and remember the hidden 4.

The extension itself is also repeated. The constructor call appears in all three tests with the same `folder`, the same `u".jpg"_s` and a `patternAtNoon` call, so only the pattern, the title and the limit really vary. The literal appears again in the length check and in the name passed to `touch`. Changing the extension to one of another length would mean finding all of these and every 4 as well.

I want the fixture to own the extension and to turn available space into a limit. It gets an `extension` member beside `folder`, a static `encodedSize` that measures a string as `QFile::encodeName` produces it, and `limitFor`, which adds the encoded size of the extension to a given `room`. On top of these, `namesFor` takes the pattern, the title and the room, and builds the `TCaptureFileNames`. The table field then becomes `room`, and the 4 disappears from the test data.

A smaller step would be a constant for the 4 bytes, leaving the constructor calls as they are. That would name the number but keep the addition in every row and the five-argument call in every test, and the constant could still drift from the literal it describes. Deriving the size from `extension` avoids that. I also prefer fixture members to a free function, because `folder` already lives in the fixture and would otherwise have to be passed each time.

The three-byte row shows that the arithmetic holds. Today the title "漢字漢字漢" runs with the limit 4 + 10, which is 14. Three characters take 9 bytes, and with ".jpg" the encoded name is 13 bytes, so "漢字漢" fits, while a fourth character would make it 16. With the new helpers the row says 10, `limitFor(10)` returns 10 plus the 4 encoded bytes of ".jpg", and the constructor again receives 14. The expected name is unchanged.

The first row needs the most care, because its 255 is a whole-name limit and not a sum. Its room must become 251, so that `limitFor(251)` gives 255 again. Writing 255 as the room would silently raise the tested limit to 259. The test would probably still pass, since "Editor - 4" is short, but it would no longer exercise the same value. The rows at 14 become 10, and the others simply drop their leading "4 +".

The length check in the loop must keep its strength. At present it encodes the returned name together with ".jpg" and compares the size with `c.limit`. I keep measuring the complete name, extension included, and compare it with `limitFor(c.room)`. Checking the bare name against `room` would be shorter, but the complete name is what the header says the limit applies to, so I would rather keep asserting exactly that. The remark that the limit counts bytes while a `QString` counts UTF-16 units moves to `encodedSize`, where the conversion now happens.

In the suffix test, `touch` should take the same kind of name that `next()` returns, without the extension. Passing "abcdefghij" creates "abcdefghij.jpg" as before, so the first answer is still expected to be "abcdef [2]". The comment there already speaks of ten bytes of room, and the call can now say 10 to match it. The `names` object has to remain a named local in this test, because the successive `next()` calls depend on the state kept between them. In the cutting loop each case asks for one name, so calling `next()` directly on the temporary is enough.

The refusal test has a second bit of ceremony: a struct and an array just to attach labels to two patterns. The title and the limit are the same for both, so the pattern is the only input, and it describes itself well. I can loop over the two `QString` values directly and pass the pattern to `SCOPED_TRACE`. A failure would then show "0123456789" or "%titulo0123456789" where it now shows "no title in it" or "title and more", which still identifies the case and also gives the exact input.

For the second of those patterns, the present limit is 4 + 9, so 13 bytes, and the ten digits with ".jpg" already need 14 even when the title is empty. With a room of 9 the constructor receives the same 13, so the refusal is still expected. I leave the construction outside the `try` block, because the comment there explains that the constructor accepts such a pattern and the error belongs to `next()`. Moving it inside would let a throwing constructor pass unnoticed.

There is little risk in the fixture itself. `namesFor` returns a freshly built object, and `patternAtNoon` is documented next to the fixture as being safe after its argument is gone, so passing a reference through the helper is fine. The `extension` member does not depend on `dir`, so its position after `folder` imposes no new ordering constraint. No new test is needed: the existing cases, with their equivalent limits and full-name check, already pin down what must not move.

@@ -30,11 +30,24 @@
 class CaptureFileNameTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void touch(const QString& name) { test::Touch(folder + name); }
+    // Like the names handed out, `name` comes without the extension.
+    void touch(const QString& name) { test::Touch(folder + name + extension); }
+    // The length the file system counts: encoded bytes, where a QString counts UTF-16 units.
+    static std::size_t encodedSize(const QString& name)
+    {
+        return static_cast<std::size_t>(QFile::encodeName(name).size());
+    }
+    // The limit that leaves a name `room` bytes beside the extension.
+    std::size_t limitFor(std::size_t room) const { return room + encodedSize(extension); }
+    TCaptureFileNames namesFor(const QString& pattern, const QString& title, std::size_t room) const
+    {
+        return TCaptureFileNames(folder, extension, title, patternAtNoon(pattern), limitFor(room));
+    }
 
     QTemporaryDir dir;
     // Declared after dir, whose path it needs when it is initialised.
     const QString folder = dir.path() + u'/';
+    const QString extension = u".jpg"_s;
 };
 
 TEST_F(CaptureFileNameTest, TitleIsCutBetweenCharactersUntilTheNameFits)
@@ -43,42 +56,38 @@
         const char* what;
         QString pattern;
         QString title;
-        std::size_t limit; // in bytes, ".jpg" included
+        std::size_t room; // in bytes, for the name without its extension
         QString expected;
     };
     const QString accented = u"e\u0301"_s; // é as a letter and its accent, 3 bytes
-    // The limit less 4 bytes for ".jpg" is the room for the name. With 10 bytes, three 3-byte
-    // characters take 9 and a fourth would need 12. With 7 bytes, two accented letters take 6; the
-    // last byte could hold a bare "e", but not its accent. In the last row "3-7-2007 " and " 4"
-    // use 11 of 20 bytes, leaving 9 for "Editor de".
+    // With 10 bytes of room, three 3-byte characters take 9 and a fourth would need 12. With 7
+    // bytes, two accented letters take 6; the last byte could hold a bare "e", but not its accent.
+    // In the last row "3-7-2007 " and " 4" use 11 of 20 bytes, leaving 9 for "Editor de".
     const Case cases[] = {
-        {"fits whole", u"%titulo - %n"_s, u"Editor"_s, 255, u"Editor - 4"_s},
-        {"exactly at the limit", u"%titulo"_s, u"abcdefghij"_s, 14, u"abcdefghij"_s},
-        {"one byte over", u"%titulo!"_s, u"abcdefghij"_s, 14, u"abcdefghi!"_s},
-        {"three-byte characters", u"%titulo"_s, u"漢字漢字漢"_s, 4 + 10, u"漢字漢"_s},
-        {"surrogate pairs stay whole", u"%titulo"_s, u"📷📷📷"_s, 4 + 7, u"📷"_s},
-        {"an accent stays with its letter", u"%titulo"_s, accented.repeated(3), 4 + 7, accented.repeated(2)},
-        {"every place the title stands", u"%titulo %titulo"_s, u"abcdef"_s, 4 + 9, u"abcd abcd"_s},
-        {"the rest of the pattern stays", u"%d-%m-%a %titulo %n"_s, u"Editor de textos"_s, 4 + 20,
+        {"fits whole", u"%titulo - %n"_s, u"Editor"_s, 251, u"Editor - 4"_s},
+        {"exactly at the limit", u"%titulo"_s, u"abcdefghij"_s, 10, u"abcdefghij"_s},
+        {"one byte over", u"%titulo!"_s, u"abcdefghij"_s, 10, u"abcdefghi!"_s},
+        {"three-byte characters", u"%titulo"_s, u"漢字漢字漢"_s, 10, u"漢字漢"_s},
+        {"surrogate pairs stay whole", u"%titulo"_s, u"📷📷📷"_s, 7, u"📷"_s},
+        {"an accent stays with its letter", u"%titulo"_s, accented.repeated(3), 7, accented.repeated(2)},
+        {"every place the title stands", u"%titulo %titulo"_s, u"abcdef"_s, 9, u"abcd abcd"_s},
+        {"the rest of the pattern stays", u"%d-%m-%a %titulo %n"_s, u"Editor de textos"_s, 20,
             u"3-7-2007 Editor de 4"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TCaptureFileNames names(folder, u".jpg"_s, c.title, patternAtNoon(c.pattern), c.limit);
-        const QString name = names.next();
+        const QString name = namesFor(c.pattern, c.title, c.room).next();
         EXPECT_EQ(name.toStdString(), c.expected.toStdString());
-        // Measured on the encoded name, since the limit counts bytes and a QString counts UTF-16
-        // units.
-        EXPECT_LE(static_cast<std::size_t>(QFile::encodeName(name + u".jpg"_s).size()), c.limit);
+        EXPECT_LE(encodedSize(name + extension), limitFor(c.room));
     }
 }
 
 TEST_F(CaptureFileNameTest, SuffixesGrowAndTheTitleShrinksToMakeRoom)
 {
-    touch(u"abcdefghij.jpg"_s);
+    touch(u"abcdefghij"_s);
     // Ten bytes of room: " [2]" takes 4 and leaves 6 letters, " [2] [3]" takes 8 and leaves 2, and
     // a third suffix makes 12.
-    TCaptureFileNames names(folder, u".jpg"_s, u"abcdefghij"_s, patternAtNoon(u"%titulo"_s), 4 + 10);
+    TCaptureFileNames names = namesFor(u"%titulo"_s, u"abcdefghij"_s, 10);
     EXPECT_EQ(names.next().toStdString(), "abcdef [2]"); // the whole title's name is taken
     // No file was made under the first answer. Asking again is enough to mark it as taken, so the
     // suffix grows without the folder having changed.
@@ -88,20 +97,12 @@
 
 TEST_F(CaptureFileNameTest, PatternThatDoesNotFitWithoutTheTitleIsRefused)
 {
-    struct Case {
-        const char* what;
-        QString pattern;
-    };
     // Nine bytes of room against ten digits, so even an empty title does not help.
-    const Case cases[] = {
-        {"no title in it", u"0123456789"_s},
-        {"title and more", u"%titulo0123456789"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const QString& pattern : {u"0123456789"_s, u"%titulo0123456789"_s}) {
+        SCOPED_TRACE(pattern.toStdString());
         // Outside the try block: the constructor accepts such a pattern, and the error belongs to
         // next().
-        TCaptureFileNames names(folder, u".jpg"_s, u"Editor"_s, patternAtNoon(c.pattern), 4 + 9);
+        TCaptureFileNames names = namesFor(pattern, u"Editor"_s, 9);
         try {
             names.next();
             ADD_FAILURE() << "no error";
